The Secret Service test files its entries and reads them back within a single run of the program. A saved sign-in password is only useful if the next start finds it, and a store that forgot everything on exit would still pass the lookups made today. The test should also show that a later run, in the same private session, finds the entries an earlier run left, does not find the ones it removed, and can replace and remove a surviving entry. The in-memory store should be held to the same expectations after its existing checks.

The real-service test starts itself once more inside a private D-Bus session. The shell script unlocks the keyring and then uses `exec "$0"` to run the same test with `SECRET_STORE_TEST_CHILD` set to "1". That one child creates a `plat::LibSecretStore`, calls `ExpectStoreContract` and searches `HOME` for the secret's bytes. Each `Lookup` that expects a value is therefore answered in the same process that called `Store`.

That leaves out what the store is for. A saved password is filed in one run of the program and looked up in another. If `LibSecretStore` kept its entries in a map inside the process, `Store("svr.example:10101", "bob", kSecret)` would return true, the lookups in the contract would agree, and the file search would find nothing. The final check that `data/keyrings` is not empty would probably not expose it either, because unlocking the daemon most likely creates a keyring there by itself.

A second `LibSecretStore` object in the same child would be a cheaper test, but a weak one, since state shared within the process would still satisfy it. What I want is a second process that starts after the first has ended while the same keyring daemon is still running. The script already controls the session, so it is the natural place to start the program twice. Two separate `dbus-run-session` calls would also involve unlocking a second daemon from disk, which tests the keyring more than it tests our store.

The child now has to know which of the two runs it is. The present code only asks whether `kChildMode` is set, so its value is free to carry that. I give the two values names, `kFilingRun` and `kLaterRun`, and pass them to the shell as arguments along with the variable's name. The script loops over the values and exports the variable before each start. The words are then spelled once, in the constants, and not again in the shell text. The parent no longer needs to put the variable into `env`, because the loop always sets it.

What a later run should find follows from how `ExpectStoreContract` ends. It leaves `bob` on `svr.example:10101` with `kSecret`, and `alice` on `other.example:10101` with "third". `alice` and `Jos\xE9` on `svr.example:10101` have been removed. The new helper `ExpectEntriesKept` checks these four facts first. The removed entries matter as much as the kept ones, because a removal that only took effect inside one process would bring a deleted password back at the next start.

The helper then works on an entry it did not file itself. It replaces "third" with "fifth", reads that back, removes the entry and expects `std::nullopt`. I use `alice` on `other.example:10101` for this and leave `bob` alone, and a last lookup confirms that `bob` still holds `kSecret`. So the secret is still filed when the second child searches `HOME`, and the parent's closing comment that the keyring holds the secret encrypted stays true.

As an example, take the lookup of `bob`. Today no lookup of it follows the `Store` call in the contract. With the second run, a correct store returns `kSecret` to a process that never stored it, while a store that lives only in its process returns `std::nullopt`, so `EXPECT_EQ` fails in that child. The parent's output check changes accordingly. At present one occurrence of "[  PASSED  ] 1 test" is enough. Afterwards a good session prints it twice, and the parent requires a count of exactly 2, so a session in which the later run never started cannot pass.

A failure in either child must reach the parent. With `exec` the child's exit status became the shell's status directly. In a loop it would be lost if the first run failed and the second succeeded, so each start is followed by `|| exit $?`. If the filing run ends with 1, the shell ends with 1 and the later run does not start, which avoids a second set of failures caused by the first. The exit code 97 for a daemon that fails to unlock stays as it is, and both runs share the existing limit of 120000 milliseconds.

The in-memory store cannot outlive its process, but the same helper applies to the same object once the contract has finished. `MemorySecretStore` also has `Count()`, which returns the size of its map, so I can pin down something the Secret Service interface does not offer: two entries after the contract and one after the helper. That would catch a replacement that adds a second entry, or a removal that leaves one behind.

The change stays within the tests and asks nothing new of either store. The header already describes the storage as being for a saved password in the user's default collection, and the new expectations follow from that and from the entries the contract leaves. On a machine without `dbus-run-session` or `gnome-keyring-daemon`, the real-service part still cannot run, so only the in-memory checks apply there.

@@ -15,6 +15,9 @@
 namespace {
 
 const char* const kChildMode = "SECRET_STORE_TEST_CHILD";
+// The values of kChildMode: the run that files the entries, and one started after its end.
+const char* const kFilingRun = "filing";
+const char* const kLaterRun = "later";
 const std::string kSecret = "pw \xE9-7f3c1e9a-only-in-the-keyring";
 
 // What every store must do; run on the in-memory store here and on the Secret Service in
@@ -43,8 +46,29 @@
     EXPECT_TRUE(store.Remove("svr.example:10101", "Jos\xE9"));
     EXPECT_EQ(store.Lookup("svr.example:10101", "Jos\xE9"), std::nullopt);
 
-    // Left filed so that the file search below has something to miss.
+    // Left filed so that the file search below has something to miss and a later run
+    // something to find.
     ASSERT_TRUE(store.Store("svr.example:10101", "bob", kSecret));
+}
+
+// What a store must hold once ExpectStoreContract is through, and still take changes to;
+// asked of the same object in memory, and of the Secret Service by a later process.
+void ExpectEntriesKept(plat::SecretStore& store) {
+    EXPECT_EQ(store.Lookup("svr.example:10101", "bob"), kSecret);
+    EXPECT_EQ(store.Lookup("other.example:10101", "alice"), "third");
+
+    // What was removed stays removed.
+    EXPECT_EQ(store.Lookup("svr.example:10101", "alice"), std::nullopt);
+    EXPECT_EQ(store.Lookup("svr.example:10101", "Jos\xE9"), std::nullopt);
+
+    // An entry found filed is replaced and removed like one's own.
+    ASSERT_TRUE(store.Store("other.example:10101", "alice", "fifth"));
+    EXPECT_EQ(store.Lookup("other.example:10101", "alice"), "fifth");
+    EXPECT_TRUE(store.Remove("other.example:10101", "alice"));
+    EXPECT_EQ(store.Lookup("other.example:10101", "alice"), std::nullopt);
+
+    // Still filed, for the file search.
+    EXPECT_EQ(store.Lookup("svr.example:10101", "bob"), kSecret);
 }
 
 // Every file below the folder that holds the bytes, as paths.
@@ -66,6 +90,9 @@
 TEST(SecretStore, MemoryStoreKeepsEntriesPerServerAndAccount) {
     plat::MemorySecretStore store;
     ExpectStoreContract(store);
+    EXPECT_EQ(store.Count(), 2u);
+    ExpectEntriesKept(store);
+    EXPECT_EQ(store.Count(), 1u);
 }
 
 TEST(SecretStore, WithoutASessionBusNothingIsFiled) {
@@ -77,12 +104,17 @@
     EXPECT_FALSE(store.Remove("svr.example:10101", "alice"));
 }
 
-// Runs itself again inside a private D-Bus session with gnome-keyring unlocked by a known
-// password, and a HOME of its own that is searched afterwards for the secret.
+// Runs itself twice inside a private D-Bus session with gnome-keyring unlocked by a known
+// password, and a HOME of its own that each run searches at its end for the secret. The
+// second run must find what the first one left filed.
 TEST(SecretStore, RealSecretServiceKeepsTheSecretOutOfPlainFiles) {
     if (qEnvironmentVariableIsSet(kChildMode)) {
         plat::LibSecretStore store;
-        ExpectStoreContract(store);
+        if (qEnvironmentVariable(kChildMode) == kLaterRun) {
+            ExpectEntriesKept(store);
+        } else {
+            ExpectStoreContract(store);
+        }
         EXPECT_EQ(FilesHolding(qEnvironmentVariable("HOME"), kSecret), std::vector<std::string> {});
         return;
     }
@@ -106,22 +138,25 @@
     env.insert("XDG_CACHE_HOME", root + "/cache");
     env.insert("XDG_RUNTIME_DIR", root + "/run");
     env.insert("KEYRING_UNLOCK", "unlock-known-7");
-    env.insert(kChildMode, "1");
 
     QProcess child;
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
+    // After the daemon's path come the name of the mode variable and its value for each run.
     const QString script = QStringLiteral(
         "printf %s \"$KEYRING_UNLOCK\" | \"$1\" --unlock --components=secrets --daemonize "
-        ">/dev/null || exit 97; exec \"$0\" --gtest_filter=SecretStore."
-        "RealSecretServiceKeepsTheSecretOutOfPlainFiles");
+        ">/dev/null || exit 97; mode=$2; shift 2; for run in \"$@\"; do "
+        "export \"$mode=$run\"; \"$0\" --gtest_filter=SecretStore."
+        "RealSecretServiceKeepsTheSecretOutOfPlainFiles || exit $?; done");
     child.start(runSession,
-        { "--", "/bin/sh", "-c", script, QCoreApplication::applicationFilePath(), keyring });
+        { "--", "/bin/sh", "-c", script, QCoreApplication::applicationFilePath(), keyring,
+            kChildMode, kFilingRun, kLaterRun });
     ASSERT_TRUE(child.waitForFinished(120000)) << "the private session did not end";
     const QString output = QString::fromLocal8Bit(child.readAll());
     ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+    // Once from the filing run and once from the later one.
+    EXPECT_EQ(output.count(QStringLiteral("[  PASSED  ] 1 test")), 2) << output.toStdString();
     // The keyring holds the secret encrypted; it must have been written where we look.
     EXPECT_FALSE(QDir(root + "/data/keyrings").isEmpty());
 }
